Walking the overlay values of a phonebook whose index keeps delivering new keys, as a damaged one might, has no end: the list grows until memory runs out. The walk should stop at a generous total size and return the values found so far.

The loop runs while `status == 0`, and the only other protection against an index that does not end is the check for listed keys: a key already listed gets one more pair of reads with the other probe, and a second listed key ends the walk. That covers a library that repeats itself. It does nothing when each read brings a key that is not in the list yet, because such a key always counts as progress. The main window's search uses this walk, so there a damaged index would probably show up as a search that never finishes.

I want a limit on what the walk collects. Counting keys is the obvious choice, but a count says little about memory when the keys themselves are long. The sum of the key lengths covers both cases: distinct keys cannot stay short forever, so a limit on bytes also limits their number. I set it at 64 MiB, which should be far above any real set of overlay names. The string objects add their own overhead for short keys, so this is a limit on text and not an exact memory figure.

The sum has to grow once per listed key. At the top of the loop `values.back()` is a newly listed key exactly when `retrying` is false, so I add its size only then. For Blue, Green and Red the sum goes 4, 9, 12, and a retry after Red leaves it at 12, so the walk proceeds as it does now. With an endless supply of distinct 10-byte keys, the present loop never ends; the new one stops once 6,710,887 keys are listed, at 67,108,870 bytes.

The key that reaches the limit stays in the result, so even one huge first key is still returned. The caller gets no sign that the list is cut short, which fits a function that never reports errors. A test should use a library that invents a new long key on each read, and check that the walk returns and that the list holds no duplicates.

@@ -15,6 +15,9 @@
 constexpr int16_t kNextRead = 8194;   // 0x2002
 constexpr std::size_t kProbeThreshold = 15;
 constexpr std::size_t kProbeCut = 14;
+// The total length of the listed keys at which a walk ends, far above that of any real
+// phonebook. Distinct keys cannot all stay short, so this limits their number as well.
+constexpr std::size_t kMostKeyBytes = std::size_t{64} << 20;  // 64 MiB
 
 // A text that sorts after every entry carrying key, for a library that compares the
 // leading characters of keys: the key and "!" while it is short, else its first 14
@@ -90,9 +93,19 @@
   // key at once. A library may order its keys otherwise, so the walk does not rely on either
   // probe: a key already listed is not listed twice, and one more pair of reads is made with
   // the other probe. When that also brings a listed key, no probe advances and the walk ends.
+  //
+  // A damaged index may deliver a new key for every probe without end. The walk therefore
+  // also ends when the listed keys reach kMostKeyBytes in total; the key that reaches it is
+  // still listed.
   bool retrying = false;
+  std::size_t keyBytes = 0;
   while (status == 0) {
     const std::string& last = values.back();
+    // On a retry the last key is counted already.
+    if (!retrying) {
+      keyBytes += last.size();
+      if (keyBytes >= kMostKeyBytes) break;
+    }
     if (ProbeAdvances(last) != retrying) {
       BuildProbeAfter(last, probe);
     } else {
